The results page benchmark states the same things several times. The working files' paths are rebuilt from a name wherever they are needed, the bytes-processed computation is written out in all three benchmarks, PlainCopy and OneReadWriter repeat one set of run settings, and main spells out the lookup, guard and output of both ratios as well as the page comparison. Changing one copy and missing another would quietly make the benchmarks incomparable. Please have each of these stated once, with the same benchmark settings, the same output lines for scripts/bench, the same page check and the same exit status.

This program exists to produce two ratios, and a ratio only means something if both of its sides are measured under the same conditions. At present those conditions are kept equal by copying. PlainCopy and OneReadWriter carry identical registration chains: milliseconds, real time, a minimum time of 1.0, five repetitions, aggregates only. If someone raises the repetitions on one chain and forgets the other, everything still compiles and the ratio is still printed, but it compares medians taken over different numbers of repetitions.

The byte accounting has the same weakness. All three benchmarks end with the same SetBytesProcessed expression, which multiplies the iteration count by the listing file's size after a cast. It also hides a decision that deserves a sentence: OnePassPerCount reads the file 501 times per iteration, yet its rate counts the file once. That is the right choice, because the rates then compare how fast each way gets through one listing file, but nothing in the present code says so.

The paths are a quieter repetition. Three name constants sit at the top, and Fixture::path joins a name to the folder on every call. Every user therefore has to combine the fixture with the right constant, and main even has to write fixture.path(vendra::kPage) to find a file that belongs to the fixture. There are only three working files and their folder never changes during a run, so the full paths can simply be members: masterPath, listingPath and pagePath.

Making them const members with initializers requires the folder to exist before they are built. Today the constructor body creates the folder, which is after member initialization. I therefore move the mkdtemp step into a small function, MakeFolder, and initialize folder from it. Members are initialized in declaration order, so folder has to be declared ahead of the three paths; any other order would build them from a path that is not yet constructed. The runtime_error with "no temporary folder" still leaves the constructor in the same way, only from an initializer.

As an example, suppose the system's temporary folder is /tmp. The present code makes a folder named vendra-bench- plus six characters, and path(kMaster) returns that folder followed by /Master.txt on each call. With the members, masterPath holds exactly that string from construction onwards, and listingPath and pagePath end in Listinglist.txt and Finalsearch.htm as before. No file gets a different name or place.

I name the members with a Path suffix rather than plain master, listing and page. Short names such as page are natural for local variables that hold a page's contents, and a member of the same name would be shadowed there, which is confusing to read and may well draw a compiler warning. The suffix also matches the pagePath and listingPath parameter names that the reference writer's interface uses for the same things.

There is one small effect on the measurements. PlainCopy currently builds two path strings inside its timed loop, and writePage builds two on each call. With members, that work happens once, before any timing starts. Against copying a file of about 100 MB, the time for a few short strings is far below the noise between repetitions. The peak_heap_MiB counter probably loses those strings too, which amounts to a tiny fraction of a MiB. I consider both harmless, and if anything the timed region is now closer to what its name claims.

For the shared settings, Google Benchmark already offers Apply, which takes a function that receives the benchmark being registered. A function called Repeated holds the chain together with the comment about interleaving and medians, and the two registrations become one line each. A macro or a loop over RegisterBenchmark would also work, but the macro hides more than it saves and the loop would abandon the BENCHMARK style used here. OnePassPerCount keeps its own chain, because its single iteration is a deliberate difference with its own comment.

In main, both figures follow one pattern: look up two times, print the quotient only if both are positive, and put the word figure and a name in front. I put that into PrintFigure, which takes the map of seconds, the figure's name and the two benchmark names. The three variables that merely carried looked-up values then go away. Each call reads as the definition of its figure, with the benchmark being judged first and the one it is held against second.

The argument order is what could go wrong here, so I check it with values. If OneReadWriter takes 0.5 seconds, PlainCopy 0.25 and OnePassPerCount 50, the present lines print "figure report_vs_copy 2" and "figure per_count_vs_report 100". The new calls divide OneReadWriter by PlainCopy and OnePassPerCount by OneReadWriter, and so they print the same two lines, spacing included, in the same order.

The missing-benchmark case needs the same care. SecondsReporter stores an entry only for runs that completed without error, so a filtered run or a skipped benchmark leaves a name out of the map. Today the lookup turns an absent name into 0.0 and the guard suppresses the figure. PrintFigure returns when either name is absent and still requires both times to be positive. With only PlainCopy and OneReadWriter run, report_vs_copy appears and per_count_vs_report does not, exactly as now.

The page comparison moves into the fixture as pageIsRight, because the fixture already knows both the page's path and, through expectedPage, what it must contain. It still reads the file in binary and compares every byte. Main still links the listing file, runs the writer, prints "right" or "WRONG", and returns 0 or 1 from that answer. I leave the linking and writing outside the check, so that a function whose name asks a question has no effect on the files.

I leave one visible repetition alone. The separators {",", "."} appear both in writePage and in the lambda of OnePassPerCount. ReadBids takes them by const reference, so the braces build a fresh NumberSeparators for each line read. A shared constant would remove that from every line of 501 passes and could shift per_count_vs_report for reasons unrelated to the writer. A tidying change should not move a figure that is held against a target.

No separate test belongs with this, since the program checks its own page on each run. What is worth confirming is that a full run still ends with the "right" line and both figures, and that a run filtered to PlainCopy prints neither figure and still exits with 0 when the page is right. The benchmark names in the console output should also be unchanged, because Apply sets the same options as the written-out chains. A mistyped benchmark name in a PrintFigure call would silently drop a figure, just as a mistyped lookup does today, so seeing both figures is the check that matters most.

@@ -29,9 +29,6 @@
 
 constexpr int kRows = 200000;
 constexpr int kHighestBids = 500;
-constexpr char kMaster[] = "Master.txt";
-constexpr char kListing[] = "Listinglist.txt";
-constexpr char kPage[] = "Finalsearch.htm";
 
 // One keyword-search row of about 500 bytes, with its bid count in the results bid cell.
 std::string ListingRow(int index, int bids, unsigned noise) {
@@ -58,24 +55,34 @@
            std::to_string(10 + noise % 19) + " 18:22:05</font></td></tr>";
 }
 
+// Makes a new, empty folder for the files of this run.
+std::filesystem::path MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vendra-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    return pattern;
+}
+
 // The application folder with the generated listing file, made once for the whole run.
 struct Fixture {
     StdTextFiles files;
-    std::filesystem::path folder;
+    // Declared before the paths, which are built from it.
+    const std::filesystem::path folder = MakeFolder();
+    // The generated rows, kept for the whole run.
+    const std::string masterPath = (folder / "Master.txt").string();
+    // The same bytes under the name the writer reads and deletes.
+    const std::string listingPath = (folder / "Listinglist.txt").string();
+    // What each benchmark writes.
+    const std::string pagePath = (folder / "Finalsearch.htm").string();
     std::uintmax_t listingBytes = 0;
 
     Fixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vendra-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-        folder = pattern;
-        std::FILE* out = std::fopen(path(kMaster).c_str(), "wb");
+        std::FILE* out = std::fopen(masterPath.c_str(), "wb");
         forEachRow([&](const std::string& line, int) {
             std::fwrite(line.data(), 1, line.size(), out);
             std::fwrite("\r\n", 1, 2, out);
         });
         std::fclose(out);
-        listingBytes = std::filesystem::file_size(path(kMaster));
+        listingBytes = std::filesystem::file_size(masterPath);
     }
 
     template <class Use>
@@ -101,17 +108,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::string path(const char* name) const { return (folder / name).string(); }
 
     ResultsOutcome writePage() {
-        return WriteResults(files, path(kListing), path(kPage), "0", kHighestBids,
-                            SearchKind::Keyword, {",", "."});
+        return WriteResults(files, listingPath, pagePath, "0", kHighestBids, SearchKind::Keyword,
+                            {",", "."});
+    }
+
+    // Whether the page as it now stands is the expected one, byte for byte.
+    bool pageIsRight() const {
+        std::ifstream page(pagePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(page), {}) == expectedPage();
     }
 
     // The writer deletes the listing file when done: each run gets a fresh name for the same bytes.
     void linkListing() const {
-        std::filesystem::remove(path(kListing));
-        std::filesystem::create_hard_link(path(kMaster), path(kListing));
+        std::filesystem::remove(listingPath);
+        std::filesystem::create_hard_link(masterPath, listingPath);
+    }
+
+    // Sets the benchmark's rate, once its loop is over. The listing file counts once per
+    // iteration, however often the iteration reads it, so that the rates can be compared.
+    void countListingBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listingBytes));
     }
 };
 
@@ -124,15 +142,15 @@
     Fixture& fixture = TheFixture();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(fixture.path(kMaster).c_str(), "rb");
-        std::FILE* out = std::fopen(fixture.path(kPage).c_str(), "wb");
+        std::FILE* in = std::fopen(fixture.masterPath.c_str(), "rb");
+        std::FILE* out = std::fopen(fixture.pagePath.c_str(), "wb");
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
             std::fwrite(buffer.data(), 1, got, out);
         std::fclose(in);
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.listingBytes));
+    fixture.countListingBytes(state);
 }
 
 void OneReadWriter(benchmark::State& state) {
@@ -152,7 +170,7 @@
         if (outcome != ResultsOutcome::Written) state.SkipWithError("not written");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.listingBytes));
+    fixture.countListingBytes(state);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
@@ -160,30 +178,39 @@
     Fixture& fixture = TheFixture();
     for (auto _ : state) {
         reference::WritePageOnePassPerCount(
-            fixture.files, fixture.path(kMaster), fixture.path(kPage), kHighestBids, 0,
+            fixture.files, fixture.masterPath, fixture.pagePath, kHighestBids, 0,
             [](const std::string& line) {
                 return ReadBids(line, SearchKind::Keyword, {",", "."}).bids;
             });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.listingBytes));
+    fixture.countListingBytes(state);
 }
 
 // Repetitions interleaved at random, so that whatever else the machine does weighs on both alike;
 // the ratios use the medians.
-BENCHMARK(PlainCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(OneReadWriter)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void Repeated(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(PlainCopy)->Apply(Repeated);
+BENCHMARK(OneReadWriter)->Apply(Repeated);
 // 501 passes over 100 MB: one run is all the time it deserves.
 BENCHMARK(OnePassPerCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints the time of the benchmark `name` as a multiple of the time of `base`. Prints nothing
+// when either has no time, as when a filter left it out of the run.
+void PrintFigure(const std::map<std::string, double>& seconds, const char* figure,
+                 const char* name, const char* base) {
+    const auto time = seconds.find(name);
+    const auto baseTime = seconds.find(base);
+    if (time == seconds.end() || baseTime == seconds.end()) return;
+    if (time->second > 0 && baseTime->second > 0)
+        std::cout << "figure " << figure << " " << time->second / baseTime->second << "\n";
+}
 
 }  // namespace
 }  // namespace vendra
@@ -200,22 +227,12 @@
     // What was timed must also be right.
     fixture.linkListing();
     fixture.writePage();
-    std::ifstream page(fixture.path(vendra::kPage), std::ios::binary);
-    const bool right =
-        std::string(std::istreambuf_iterator<char>(page), {}) == fixture.expectedPage();
+    const bool right = fixture.pageIsRight();
     std::cout << "one-read writer's page is " << (right ? "right" : "WRONG") << "\n";
 
-    const auto& s = reporter.seconds;
-    const auto time = [&](const char* name) {
-        const auto found = s.find(name);
-        return found == s.end() ? 0.0 : found->second;
-    };
-    const double copy = time("PlainCopy");
-    const double oneRead = time("OneReadWriter");
-    const double perCount = time("OnePassPerCount");
     // The figures, for scripts/bench to hold against their targets.
-    if (copy > 0 && oneRead > 0) std::cout << "figure report_vs_copy " << oneRead / copy << "\n";
-    if (oneRead > 0 && perCount > 0)
-        std::cout << "figure per_count_vs_report " << perCount / oneRead << "\n";
+    vendra::PrintFigure(reporter.seconds, "report_vs_copy", "OneReadWriter", "PlainCopy");
+    vendra::PrintFigure(reporter.seconds, "per_count_vs_report", "OnePassPerCount",
+                        "OneReadWriter");
     return right ? 0 : 1;
 }
